The ranges grid keeps number texts exactly as they are typed. With a Chinese input method active, "1.5" easily becomes "1。5" and "1000" becomes "１０００". The screen's state then holds characters that the range reading most likely refuses, although the number is clear to the user.

Please have the screen take such texts as the ordinary number, both for typed cells and for a project that is opened. This covers digits, signs, the decimal point, spaces and the "d" of a multiple, with no "d" in the Ra window. Text that still isn't a number, and text already written plainly, must stay as it is.

SetRangeCell is where a typed text enters the state, and today it assigns the text unchanged, either to a slot of state.ranges or to raMin or raMax. RestoredOptimizeState does the same with the texts of an opened project: ranges, raMin and raMax are copied over one by one. So whatever characters the input method produced are what the state holds from then on.

That matters because this screen is used in Chinese. With Chinese punctuation on, the "." key gives "。", and in full-width mode the digits arrive as "０" to "９". A minus sign copied from a typeset document is often U+2212 rather than the ASCII hyphen. All of these look like a number to the person typing, but they are different characters from the ones a numeric conversion normally expects.

The reading of the ranges lives in another module. I know that it reports a text that does not convert with a message quoting that text, and I expect it to refuse these variants, although its conversion still has to be checked. If it does accept some of them, turning them into plain characters beforehand gives it the same number, so the change is harmless in that case too.

I want to convert at the point where a text enters the state. The alternative is to convert in RangeCell when the text is read, but state.ranges, raMin and raMax are public data, so other code can read them without going through RangeCell. Converting on the way in means that every reader of the state gets the same text. It also keeps RangeCell a plain lookup.

The conversion needs a table of variants. Full-width digits form a contiguous block, so arithmetic on the code unit handles them. The rest is a short list: "．" and "。" become ".", the full-width plus and minus and U+2212 become their ASCII signs, "ｄ" becomes "d", and the ideographic space becomes an ordinary one. I prefer this list to shifting the whole full-width block, because a general shift would also rewrite characters that have no place in these numbers.

Replacing characters blindly would still be wrong for a text that is not a number. If someone types "约１０００", the result "约1000" is no more readable, and an error message would then quote something the user did not type. So PlainNumberText first builds the converted text, then asks IsPlainNumber whether it has the shape of a number, and returns the typed text when it does not.

The shape I accept is deliberately small: surrounding spaces, one leading sign, at least one digit and at most one decimal point. A range cell may also end in "d", since a socket depth can be given as a multiple such as "1.0d". The Ra window is in kN, where that letter means nothing, so the check takes a CellKind, and a Ra text ending in "ｄ" stays as typed. A regular expression could say the same, but a counting loop is short and needs no compiled pattern.

Texts that are already plain cannot change, and this follows from the structure rather than from the shape check. If no character has a variant, the converted text equals the typed one, so both branches return the same value. "1e3", "abc", an empty cell and "1,000" therefore come out exactly as before, even though IsPlainNumber rejects each of them. Existing callers that pass ASCII texts get what they get now.

Take "1。5" typed in row 7, column 1. Today state.ranges[7][0] becomes "1。5". With the conversion, "。" maps to ".", the loop counts two digits and one point, and the slot holds "1.5". A minimum of "１０００" typed in row 9, column 1 is now stored in raMin as those four full-width digits, and afterwards raMin holds "1000".

Some inputs should deliberately stay as they are. "1。5。" converts to "1.5." with two points, so the typed text is kept. A lone "－" has no digit and is kept too. "１，０００" contains a full-width comma, for which the table has no entry, so the check fails and the text stays full-width. Guessing whether a comma groups thousands or separates decimals is not something this code should do.

Opened projects need the same treatment, because a file may already carry a full-width text saved from an earlier session. If only typing were covered, such a text would come back unchanged and the user would have to retype it. PlainRangeTexts therefore runs over all rows and slots of the restored ranges, and the two Ra texts are converted with the RaWindow kind. The format of the file is not touched, but saving that project again will probably write the plain text.

One consequence for the screen deserves attention. It passes the cell's own text to SetRangeCell, so the grid may go on showing "1。5" while the state holds "1.5", until the cell is next filled from the state. The number is the same, so nothing misleads the user. If the screen writes the text back and that triggers SetRangeCell again, the second pass finds only plain characters and stores the same value, so the conversion settles after one step. I will note the difference at RangeCell, since that is where a reader would stumble over it.

Cells outside the state are unaffected. The conditions IsRangeCell and IsRaWindowCell in SetRangeCell stay as they are, so a row or column that matches neither is still ignored. No signature changes either, and the helpers stay in the unnamed namespace, because no other file has a reason to call them.

A test should pin down both entrances. For SetRangeCell, I would check "1。5", "１０００", "−5" with U+2212, and "１．０ｄ" in a range row, each against its plain form, and then "１０００ｄ" in the Ra window and "约１０００" as unchanged. For RestoredOptimizeState, one full-width text in the ranges and one in each Ra bound are enough. A few ASCII texts, including "abc" and an empty one, should show that plain input is returned untouched.

@@ -5,6 +5,10 @@
  * combines them with the working flag and changes nothing. During long work, progress texts take
  * over the status line: BeginWork puts the earlier status aside and EndWork restores it, so
  * outcome messages and ShowStopNotice belong after EndWork.
+ *
+ * Number texts enter the state in plain characters: a number typed with full-width digits or
+ * Chinese punctuation ("1。5") is held as the ordinary one ("1.5"), whether it comes from a cell
+ * or from an opened project. A text that is no number even so is held as it was typed.
  */
 #include "optimizestate.h"
 
@@ -16,6 +20,27 @@
 namespace {
 
 constexpr int kRaWindowRow = 9;
+
+// A range text may be a multiple of a pile size ("1.0d"); the Ra window is in kN and takes no
+// letter.
+enum class CellKind { Range, RaWindow };
+
+// Characters that stand for those of a plain number when an input method is in full-width or
+// Chinese punctuation mode, or when the text is copied from a typeset document. The full-width
+// digits are contiguous and handled in PlainNumberChar.
+struct NumberCharVariant {
+    char16_t typed;
+    char16_t plain;
+};
+constexpr NumberCharVariant kNumberCharVariants[] = {
+    {u'\uFF0E', u'.'},  // full-width point
+    {u'\u3002', u'.'},  // "。", the "." key under Chinese punctuation
+    {u'\uFF0B', u'+'},  // full-width plus
+    {u'\uFF0D', u'-'},  // full-width hyphen
+    {u'\u2212', u'-'},  // the minus sign of typeset documents
+    {u'\uFF44', u'd'},  // full-width d
+    {u'\u3000', u' '},  // ideographic space
+};
 
 // Grid columns 1 to 3 map to slots 0 to 2 of a range row, hence the column - 1 in the accessors;
 // column 0 is refused.
@@ -24,6 +49,47 @@
 }
 bool IsRaWindowCell(int row, int column) {
     return row == kRaWindowRow && (column == 1 || column == 2);
+}
+
+QChar PlainNumberChar(QChar typed) {
+    const char16_t c = typed.unicode();
+    if (c >= u'\uFF10' && c <= u'\uFF19') return QChar(char16_t(c - u'\uFF10' + u'0'));
+    for (const NumberCharVariant& variant : kNumberCharVariants)
+        if (c == variant.typed) return QChar(variant.plain);
+    return typed;
+}
+
+// A sign, digits with at most one decimal point and, for a range, a closing "d"; spaces around
+// them do not count.
+bool IsPlainNumber(QStringView text, CellKind kind) {
+    text = text.trimmed();
+    if (text.startsWith(u'+') || text.startsWith(u'-')) text = text.sliced(1);
+    if (kind == CellKind::Range && text.endsWith(u'd')) text = text.chopped(1).trimmed();
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (c == u'.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The typed text is kept when its plain form is no number, so that a message quoting it shows
+// what the user wrote. A text without variants comes back unchanged either way.
+QString PlainNumberText(const QString& typed, CellKind kind) {
+    QString plain = typed;
+    for (QChar& c : plain) c = PlainNumberChar(c);
+    return IsPlainNumber(plain, kind) ? plain : typed;
+}
+
+RangeTexts PlainRangeTexts(RangeTexts ranges) {
+    for (RangeRowTexts& row : ranges)
+        for (QString& text : row) text = PlainNumberText(text, CellKind::Range);
+    return ranges;
 }
 
 }  // namespace
@@ -40,9 +106,10 @@
 OptimizeState RestoredOptimizeState(const OptimizeState& state, const RangeTexts& ranges,
                                     const QString& raMin, const QString& raMax) {
     OptimizeState restored = OptimizeStartState();
-    restored.ranges = ranges;
-    restored.raMin = raMin;
-    restored.raMax = raMax;
+    // A project file may hold texts as they were once typed, full-width characters included.
+    restored.ranges = PlainRangeTexts(ranges);
+    restored.raMin = PlainNumberText(raMin, CellKind::RaWindow);
+    restored.raMax = PlainNumberText(raMax, CellKind::RaWindow);
     restored.sort = state.sort;
     // Notes shown while the view was collapsed carry over; notes that came with the expanded view
     // do not.
@@ -52,11 +119,14 @@
 
 void SetRangeCell(OptimizeState& state, int row, int column, const QString& text) {
     if (IsRangeCell(row, column))
-        state.ranges[std::size_t(row)][std::size_t(column - 1)] = text;
+        state.ranges[std::size_t(row)][std::size_t(column - 1)] =
+            PlainNumberText(text, CellKind::Range);
     else if (IsRaWindowCell(row, column))
-        (column == 1 ? state.raMin : state.raMax) = text;
-}
-
+        (column == 1 ? state.raMin : state.raMax) = PlainNumberText(text, CellKind::RaWindow);
+}
+
+// The text as the state holds it, which differs from the typed one where SetRangeCell put plain
+// characters in place of full-width ones.
 QString RangeCell(const OptimizeState& state, int row, int column) {
     if (IsRangeCell(row, column)) return state.ranges[std::size_t(row)][std::size_t(column - 1)];
     if (IsRaWindowCell(row, column)) return column == 1 ? state.raMin : state.raMax;
